The tests of shell words compare shell_word with words typed by hand, and nothing in them confirms that a shell would turn such a word back into the file name. The word that --list gives to a script is not tested there at all, although it has to differ for names with control characters or broken UTF-8: those bytes must stay as they are, in single quotes. Please pin down the listed word for each name in that table, and check for posix names that what is written reads back as the same name. A wrong word would make a command or a script act on another file.

The ShellWord suite runs one check per row: shell_word of the file name, for the host of the row, equals the word in the table. That pins the exact spelling, which is useful, but both sides of the comparison are only spellings. Whether a spelling stands for the file name is something the person who typed the row had to work out by hand, through two layers of backslashes.

The second gap is listed_word, which writes a name as --list prints it, for the eval of a script. Its contract is the same as that of shell_word, except that where shell_word would use the $'...' form, the listed word stays in single quotes with every byte unchanged. The rows from LineFeed to EscapedQuoteAndBackslash are the ones where the two functions part, and the present check asks only shell_word about them.

Take the Tab row, whose name is a, a tab and b. Today the row expects $'a\tb' with a written-out backslash and t, and that is all it says. For the same name listed_word has to give a single quote, a, the real tab, b and a single quote. If it gave the escaped form instead, a shell without $'...' would read something else, and this suite would still pass.

I give WordCase one more field, listed, which defaults to nullptr and then means that the listed word equals word. It goes after host, because the Windows rows already pass the host by position and should stay as they are. The price is that the six rows that need the field must spell out Host::kPosix, which I find acceptable.

A separate table for listed_word would repeat nearly every file name, and the two tables could drift apart. With one table, every existing row also says something about the listed word: slot-1.txt stays bare, slot 1.txt stays in single quotes, and the Windows rows stay in double quotes. Only the six exceptions carry a second spelling, so the rule and its exceptions can be read together.

The LineFeed row needs a word of caution. I know from the program that --list prints nothing when a listed name holds a line feed, so this particular word probably never reaches a script. The contract of listed_word still covers it, since every byte stays as it is, and single quotes can hold a line feed. I keep the row and say in the comment that --list itself refuses such a name.

For the meaning of the words I want a check that does not depend on my own typing. Running a real shell from the test would be the strongest one, but it would tie the suite to what is installed on the machine, and the posix rows also have to run in a Windows build. A small reader in the test, read_by_shell, covers the forms these words use: bare characters, a character after a backslash, single quotes, and $'...'.

The reader must be strict, or it proves little. It refuses an empty word, an "=" at the front, any bare character that a shell treats specially, a quote that is never closed, and a backslash with nothing after it. Inside $'...' it accepts exactly three octal digits, \n, \t, an escaped quote and an escaped backslash. Any other escape gives std::nullopt, so a new form in the output fails until someone has looked at it.

The C1Control row shows the octal path. Its word is $'a\302\233b', and the reader takes a, then 302 as the byte C2, then 233 as the byte 9B, then b, which is the file name again. If the last digit of the second escape were wrong in both the program and the table, the comparison of spellings would pass, while the read-back would give a different byte and fail.

EscapedQuoteAndBackslash is the hardest row, because its name holds a quote, a backslash and a tab. The listed word closes the single quotes after it, writes \' bare, and opens them again for s, the backslash and the tab. The reader joins the three parts, and since a backslash means nothing inside single quotes, it comes through alone. That one row therefore covers the step between quoted and bare text as well as the rule about backslashes.

I write the read-back over kWords as a plain loop that passes over rows for other hosts, with SCOPED_TRACE naming the row. As a second TEST_P check it would have to skip or silently pass on each Windows row, which is noise in one case and misleading in the other. cmd has rules of its own, and the reader makes no claim about them. The check of the listed spelling is a TEST_P, because it holds for both hosts.

The kUnwritable table holds more awkward posix names, such as an overlong form, a surrogate and a cut sequence, and today its test asks only for the reason. The two functions are connected: a name with a reason is one for which shell_word uses $'...', and a name without one never needs that form. I check this connection for each posix row, and also that the listed word avoids the form and reads back as the name.

I do not read back the output of shell_word for those rows. The table of words shows octal for an escape character and for bytes over 7F, so the delete character is probably written the same way, but no row here states it, and I do not want a test to rest on a guess. I do add one name, 'x' with its quotes followed by a tab, because quotes at the very start and right before a control character are where closing and reopening is easiest to get wrong.

Last, the reader needs a test of its own, since a reader that accepted everything would make the other loops look better than they are. I give it words that it has to refuse, among them a b, $HOME, a=~ and 'it's', where the final quote opens a part that never closes. The only new header is <optional>. No expectation that exists today changes, and the first three fields of each row in kWords keep their values.

@@ -2,6 +2,7 @@
 // names it; and names written as words a shell takes back unchanged.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +98,7 @@
   std::string_view file_name;
   const char* word;
   Host host = Host::kPosix;
+  const char* listed = nullptr;  // what listed_word gives, where that is not `word`
 };
 
 // A posix name takes one of three forms: bare, in single quotes, or as $'...'. A single quote
@@ -122,16 +124,21 @@
     {"Braces", "{a,b}", "'{a,b}'"},
     {"LeadingDash", "-x", "-x"},
     {"HighBytes", "\xc3\xa9t\xc3\xa9", "'\xc3\xa9t\xc3\xa9'"},
-    // What a terminal does not show as it is: escaped, in the form bash and zsh read.
-    {"LineFeed", "a\nb", "$'a\\nb'"},
-    {"Tab", "a\tb", "$'a\\tb'"},
-    {"Escape", "a\x1b[2Jb", "$'a\\033[2Jb'"},
-    {"NotUtf8", "caf\xe9", "$'caf\\351'"},
+    // What a terminal does not show as it is: escaped, in the form bash and zsh read. The listed
+    // word is for a script and keeps the bytes themselves, in single quotes. (--list itself
+    // refuses a name with a line feed; the word for it follows the same rule.)
+    {"LineFeed", "a\nb", "$'a\\nb'", Host::kPosix, "'a\nb'"},
+    {"Tab", "a\tb", "$'a\\tb'", Host::kPosix, "'a\tb'"},
+    {"Escape", "a\x1b[2Jb", "$'a\\033[2Jb'", Host::kPosix, "'a\x1b[2Jb'"},
+    {"NotUtf8", "caf\xe9", "$'caf\\351'", Host::kPosix, "'caf\xe9'"},
     {"C1Control",
      "a\xc2\x9b"
      "b",
-     "$'a\\302\\233b'"},
-    {"EscapedQuoteAndBackslash", "it's\\\t", "$'it\\'s\\\\\\t'"},
+     "$'a\\302\\233b'", Host::kPosix,
+     "'a\xc2\x9b"
+     "b'"},
+    {"EscapedQuoteAndBackslash", "it's\\\t", "$'it\\'s\\\\\\t'", Host::kPosix,
+     "'it'\\''s\\\t'"},
     // cmd: always in double quotes, whatever the name holds.
     {"WindowsPlain", "slot-1.txt", "\"slot-1.txt\"", Host::kWindows},
     {"WindowsPath", "dir\\sub\\a.txt", "\"dir\\sub\\a.txt\"", Host::kWindows},
@@ -148,7 +155,88 @@
   EXPECT_EQ(shell_word(GetParam().file_name, GetParam().host), GetParam().word);
 }
 
+TEST_P(ShellWord, IsListedWithEveryByteAsItIs) {
+  const WordCase& c = GetParam();
+  EXPECT_EQ(listed_word(c.file_name, c.host), c.listed != nullptr ? c.listed : c.word);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, ShellWord, ::testing::ValuesIn(kWords), case_name);
+
+// Takes one character off the front of the inside of $'...': itself, or what its escape means.
+// Nothing for an escape that no word here uses.
+std::optional<char> take_char(std::string_view& word) {
+  const char first = word.front();
+  word.remove_prefix(1);
+  if (first != '\\') return first;
+  const std::string_view octal = word.substr(0, 3);
+  if (octal.size() == 3 && octal.find_first_not_of("01234567") == std::string_view::npos) {
+    word.remove_prefix(3);
+    return static_cast<char>((octal[0] - '0') * 64 + (octal[1] - '0') * 8 + (octal[2] - '0'));
+  }
+  if (word.empty()) return std::nullopt;
+  const char escaped = word.front();
+  word.remove_prefix(1);
+  switch (escaped) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case '\'':
+    case '\\':
+      return escaped;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text a posix shell makes of one word: bare characters, a character after a backslash,
+// '...', and $'...' as bash and zsh have it. Nothing when the word is not closed, or when a shell
+// would split or expand it.
+std::optional<std::string> read_by_shell(std::string_view word) {
+  constexpr std::string_view kSpecial = " \t\n\"#$&()*;<>?[]^`{|}~!";
+  if (word.empty() || word.front() == '=') return std::nullopt;
+  std::string text;
+  while (!word.empty()) {
+    if (word.front() == '\'') {
+      const std::size_t close = word.find('\'', 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      text += word.substr(1, close - 1);
+      word.remove_prefix(close + 1);
+    } else if (word.starts_with("$'")) {
+      word.remove_prefix(2);
+      while (!word.empty() && word.front() != '\'') {
+        const std::optional<char> c = take_char(word);
+        if (!c) return std::nullopt;
+        text += *c;
+      }
+      if (word.empty()) return std::nullopt;
+      word.remove_prefix(1);
+    } else {
+      if (kSpecial.find(word.front()) != std::string_view::npos) return std::nullopt;
+      if (word.front() == '\\') word.remove_prefix(1);
+      if (word.empty()) return std::nullopt;
+      text += word.front();
+      word.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// The reader has to be strict, or the checks that use it would show nothing.
+TEST(ReadBack, TheReaderRefusesWhatAShellWouldChange) {
+  for (const char* word : {"", "a b", "$HOME", "=eq", "a=~", "#x", "'it's'", "$'a\\qb'", "a\\"}) {
+    EXPECT_FALSE(read_by_shell(word).has_value()) << word;
+  }
+}
+
+TEST(ReadBack, PosixWordsGiveTheFileName) {
+  for (const WordCase& c : kWords) {
+    if (c.host != Host::kPosix) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_by_shell(shell_word(c.file_name, c.host)), std::string(c.file_name));
+    EXPECT_EQ(read_by_shell(listed_word(c.file_name, c.host)), std::string(c.file_name));
+  }
+}
 
 // The host has no default here: what can be written depends on it, so every row names it.
 struct UnwritableCase {
@@ -177,6 +265,7 @@
     {"PosixOverlongSlash", "a\xc0\xaf", Host::kPosix, "holds bytes that are not UTF-8"},
     {"PosixSurrogate", "a\xed\xa0\x80", Host::kPosix, "holds bytes that are not UTF-8"},
     {"PosixCutSequence", "a\xe2\x82", Host::kPosix, "holds bytes that are not UTF-8"},
+    {"PosixQuotesAndTab", "'x'\t", Host::kPosix, "holds a control character"},
     {"CmdSpecialsInQuotes", "c^d a&b (x) =eq ~x $HOME `x` it's", Host::kWindows, ""},
     {"CmdOemBytesAreWritten", "\x82t\x82", Host::kWindows, ""},
     {"CmdPercent", "x%OS%y", Host::kWindows, "holds %, which cmd changes even in double quotes"},
@@ -201,6 +290,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, Unwritable, ::testing::ValuesIn(kUnwritable),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// On posix a name with a reason is the one that shell_word escapes, and no other; the listed word
+// is never escaped and still gives the name.
+TEST(ReadBack, UnwritablePosixNamesAreEscapedButListedAsTheyAre) {
+  for (const UnwritableCase& c : kUnwritable) {
+    if (c.host != Host::kPosix) continue;
+    SCOPED_TRACE(c.name);
+    const bool writable = *c.reason == '\0';
+    EXPECT_EQ(shell_word(c.file_name, c.host).starts_with("$'"), !writable);
+    const std::string listed = listed_word(c.file_name, c.host);
+    EXPECT_FALSE(listed.starts_with("$'"));
+    EXPECT_EQ(read_by_shell(listed), std::string(c.file_name));
+  }
+}
 
 // The plan as the report shows it: one command a line, or, when one of its names cannot be
 // written for the shell, no command at all and the mode that does it.
